WideToUtf8 promises that the first character that does not fit ends the text. The tests do not pin this down: an encoder that skipped a long character and went on with a shorter one after it would still pass, although it would silently drop characters from the middle of a text. Cover texts in which short characters follow longer ones, across destination sizes from one byte to more than enough.

WideToUtf8 writes a character of k bytes only while the bytes written so far plus k are at most n - 2, and the first character that does not fit ends the text. The second half of that rule is only observable when a shorter character comes after the one that fails. In the rows for "abc" all characters are one byte long, so once one is refused, all later ones are refused as well. Of the rows that mix lengths, U+07FF followed by U+0800 has n 16 and therefore room for everything, and U+00E9 followed by U+4E00 has the longer character last. An encoder that tests each character separately and continues after a refusal gives the same bytes in these rows as one that stops.

Two more rows in the table show the difference directly. For U+4E00 followed by x with n 4, the limit is 2 bytes. The three-byte character does not fit, so the expected output is the terminator alone, whereas a skipping encoder would produce x and a terminator. For x, U+4E00, y with n 5, the limit is 3 bytes: x takes 1, U+4E00 would bring the total to 4, and the text ends after x. A skipping encoder would also store y, because 1 + 1 is within 3.

Two rows cover two limits, and mistakes in this kind of arithmetic tend to appear at one particular size. I therefore also want a test that walks n from 1 up to two more than the full size, over one text that mixes one-, two- and three-byte characters. The lengths are written out by hand as 1, 3, 1, 2, 3, 1, 2, 1, which makes 14 bytes and 15 with the terminator. Taking them from WideToUtf8 itself would let a wrong length confirm itself. The measuring call with n 0 is checked against 15 first, so a mismatch between the text and its length table shows up at once.

For each n the test counts how many leading characters fit into n - 2 bytes and expects the returned count to be those bytes plus one. With n 1 or 2 nothing fits and the result is 1. With n 15 the limit is 13, so the final w is dropped although the measured size equals n; n 16 is the first size that takes the whole text. The count alone could be right by accident, so the output is also decoded with the existing Decode helper and compared with the matching prefix of the text. That is easier to read on failure than raw bytes, and the table already compares exact bytes.

The destination is allocated with exactly n bytes, so a sanitizer can catch a write past it. The checks on the count and the terminator have to be fatal, because building a string from the buffer relies on the terminator being there. The messages carry n, since a failure in a loop is of little use without it.

@@ -195,6 +195,9 @@
         {u"abc", 1, std::string("\0", 1)},
         {u"abc", 2, std::string("\0", 1)},
         {u"\u07ff\u0800", 16, std::string("\xDF\xBF\xE0\xA0\x80\0", 6)},
+        // The character that does not fit ends the text, even if the one after it would fit.
+        {u"\u4e00x", 4, std::string("\0", 1)},
+        {u"x\u4e00y", 5, std::string("x\0", 2)},
     };
     for (const Case& c : cases) {
         std::vector<char> destination(static_cast<size_t>(c.n), '\x55');
@@ -216,4 +219,27 @@
     EXPECT_EQ(WideToUtf8(nullptr, u"a", 4), 0);
 }
 
+// Short characters follow longer ones here, so an encoder that skipped a character and went on
+// with the next would differ from one that stops.
+TEST(TextUtf8, EncodingStopsAtTheFirstCharacterThatDoesNotFit) {
+    const std::u16string text = u"x\u4e00y\u00e9\u0800z\u07ffw";
+    // Bytes per character, written out so that the expectation does not rest on the encoder.
+    const int32_t lengths[] = {1, 3, 1, 2, 3, 1, 2, 1};
+    const int32_t size = WideToUtf8(nullptr, text.c_str(), 0);
+    ASSERT_EQ(size, 15); // 14 bytes and the terminator
+    for (int32_t n = 1; n <= size + 2; ++n) {
+        size_t kept = 0;
+        int32_t bytes = 0;
+        while (kept < text.size() && bytes + lengths[kept] <= n - 2) {
+            bytes += lengths[kept];
+            ++kept;
+        }
+        std::vector<char> destination(static_cast<size_t>(n), '\x55');
+        const int32_t written = WideToUtf8(destination.data(), text.c_str(), n);
+        ASSERT_EQ(written, bytes + 1) << "n=" << n;
+        ASSERT_EQ(destination[static_cast<size_t>(written) - 1], 0) << "n=" << n;
+        EXPECT_EQ(Decode(std::string(destination.data())), text.substr(0, kept)) << "n=" << n;
+    }
+}
+
 } // namespace
